Every field of the children's tax credit claim has to repeat the version 8 gate by hand, and each of the claim's amounts must also ask for the Lloyds format. If one field leaves the options out, the code still compiles, yet a version 7 file is then read out of step from that field on. We want a way to describe claim fields in which the gate, and the format for amounts, come with the field automatically. Field names, their order, the saved text and the XML must stay exactly as they are today.

The claim part of TTaxCreditsAll::DescribeFields is a run of 21 fields, from DateOfBirthOfChildClaimedFor to AmountOfSurplusYouCanHave. All of them are absent from version 7 files, and today that fact is stated 21 times, as a Since(8) at the end of each call. Three of the fields are amounts, and they carry Since(8).Lloyds() instead. The comment above the run says that each field from there to the end carries the gate, but only the care of whoever types the next line makes that true.

The weakness comes from how the visitor takes its options. The options parameter of TFieldVisitor::Int, Real, Text and Date defaults to an empty TFieldOpts, whose gate is Always. A claim field described without options is therefore legal code, and no compiler warning points at it. The lines just before the claim make the slip easier, because StoredInteger3, StoredAmount and StoredInteger4 carry Opts().NoXml() and no gate at all. A line copied from there looks perfectly normal in the claim.

The consequence is worse than one wrong value. The saved text has no field names, so the reader depends on taking the right number of lines in the right order. Suppose someone adds an integer to the claim as f.Int("X", X) and a version 7 file is opened. The gate is Always, so the reader takes a line for X that the file never had, and that line belongs to whatever follows this block. Everything after it is then shifted by one, and the failure probably shows up far from here, perhaps as an invalid number in another section.

With the new lines, the same addition is written as claim.Int("X", X). TClaimFields holds Since(8) in FOpts and passes it with the call, so for version 7 the gate does not pass and no line is taken. For a version 8 file the gate passes and one line is read, as it should be. The author of the new field has nothing to remember, and there is no options argument to get wrong.

The amounts have a second, quieter trap. If AmountOfCreditYouAreClaiming were given the gate but not Lloyds(), its XML format would be Standard, whose pattern is "#,##0.00;(#,##0.00); ". A value of 1234.5 would then appear as 1,234.50 where the Lloyds pattern gives 1234.50, and a zero would appear as a blank where it now gives 0.00. All three claim amounts use the Lloyds format today, so TClaimFields gets an Amount method that always adds it. For these three fields the result is what the present lines already give, 1234.50 and 0.00.

The simplest alternative is a local variable holding Since(8) that each call passes on. That would state the number once, but the argument would still have to be typed on every line, and omitting it would still compile. The omission is the real problem, so I prefer something that does not accept the options from the caller at all. A small class over the visitor does that with the same method names, except Amount in place of Real, so the calls keep the shape that the rest of the code uses.

Another possibility is a gate that the visitor itself applies between two calls, such as opening and closing a section. That would belong in TFieldVisitor, which every block of the file depends on, and it would add state to a class whose direct calls are deliberately kept cheap. One block with one long gated run does not justify touching that. The class therefore stays in an unnamed namespace here, next to its only user, and can move to a shared place later if another block wants the same thing.

Amount needs one detail handled properly. TFieldOpts::Lloyds() changes the object it is called on and returns a reference to it, so calling it on FOpts directly would leak the format into later fields if FOpts were not const. I keep FOpts const and let Amount work on its own copy. Int, Text and Date pass FOpts unchanged, and the visitor takes its options by value, so nothing refers to the wrapper after a call returns.

Nothing about the order of the visits may move, because the order of the calls is the order of the lines in the saved text. The 21 calls stay in their present sequence with their present names. The date keeps its pivot of 1, which remains an explicit argument because it belongs to that field and not to the claim as a whole. Each call through the wrapper reaches the same visitor method with the same values as before, so a reader, a writer and the XML rendering cannot tell the difference.

The wrapper does not make a mistake impossible, because f is still in scope and someone could describe a claim field through it directly. That would now stand out, however, as the single line in the run that starts with f instead of claim. The stored values ahead of the claim keep their direct calls, since they have no gate and share only the NoXml option. Two comments need to follow the code: the one above the claim, which speaks of each field carrying Since(8), and the heading comment, which says that versions are handled through the options given with a field.

A test can pin this down with a visitor that records each TFieldRef it receives from a TTaxCreditsAll. From DateOfBirthOfChildClaimedFor onwards it should see 21 references in the present order, each with a gate of kind Version and a V of 8. The three Real references should have the Lloyds format for both the file and the XML, while the other 18 should keep Standard. That last check also guards the copy in Amount, because CreditNone comes after an amount and must not inherit its format.

A second useful test works on the text itself. Writing a block with distinct claim values through WriteTextAsVersion with a maximum of 7 should leave out all 21 claim lines, and reading that text back as version 7 should stop exactly at its end with the claim fields still at their start values. Both tests should pass with the present lines as well as the new ones, which is the point: the description becomes harder to get wrong while its result stays the same.

@@ -2,11 +2,40 @@
  * Resets the tax credit blocks, describes their fields to a visitor and writes a fixed heading to
  * the text export. TTaxCreditsAll holds the list of children and the working family block and
  * passes both to the visitor ahead of its own fields. Versions are handled through the options
- * given with a field, so the methods themselves never test one.
+ * given with a field, which TClaimFields supplies for the children's tax credit claim, so the
+ * methods themselves never test one.
  */
 #include "model/TaxCredits.h"
 
 #include "model/ExportWriter.h"
+
+namespace {
+
+// Describes the fields of the children's tax credit claim, which files before version 8 do not
+// have. The gate is set here once and goes with each field described through this class, so a
+// claim field cannot be given without it.
+class TClaimFields {
+public:
+    explicit TClaimFields(TFieldVisitor& f) : FVisitor(f) {}
+
+    void Int(const char* name, int& v) { FVisitor.Int(name, v, FOpts); }
+    void Text(const char* name, std::string& v) { FVisitor.Text(name, v, FOpts); }
+    void Date(const char* name, std::string& v, int pivot) {
+        FVisitor.Date(name, v, pivot, FOpts);
+    }
+    // The amounts of the claim are all in the Lloyds format. It is set on a copy, because
+    // Lloyds() changes the options it is called on.
+    void Amount(const char* name, double& v) {
+        TFieldOpts o = FOpts;
+        FVisitor.Real(name, v, o.Lloyds());
+    }
+
+private:
+    TFieldVisitor& FVisitor;
+    const TFieldOpts FOpts = Since(8);
+};
+
+}  // namespace
 
 void TTaxCreditChild::Clear() {
     ClearFields();
@@ -78,31 +107,32 @@
     f.Int("StoredInteger3", StoredInteger3, Opts().NoXml());
     f.Real("StoredAmount", StoredAmount, Opts().NoXml());
     f.Int("StoredInteger4", StoredInteger4, Opts().NoXml());
-    // From here to the end each field carries Since(8): the whole claim is absent from version 7
-    // files.
-    f.Date("DateOfBirthOfChildClaimedFor", DateOfBirthOfChildClaimedFor, 1, Since(8));
-    f.Int("OwnChild", OwnChild, Since(8));
-    f.Int("ChildLookedAfterAtOwnExpense", ChildLookedAfterAtOwnExpense, Since(8));
-    f.Int("ChildLivedWithYouThroughOutTaxYear", ChildLivedWithYouThroughOutTaxYear, Since(8));
-    f.Real("AmountOfCreditYouAreClaiming", AmountOfCreditYouAreClaiming, Since(8).Lloyds());
-    f.Int("SingleOrLoneClaimantThroughoutTaxYear", SingleOrLoneClaimantThroughoutTaxYear, Since(8));
-    f.Int("LivingWithPartnerThroughoutTaxYear", LivingWithPartnerThroughoutTaxYear, Since(8));
-    f.Int("LivingWithPartnerForPartOfTaxYear", LivingWithPartnerForPartOfTaxYear, Since(8));
-    f.Text("PartnersSurname", PartnersSurname, Since(8));
-    f.Text("PartnersNINumber", PartnersNINumber, Since(8));
-    f.Int("HigherIncomeHadBy", HigherIncomeHadBy, Since(8));
-    f.Int("PartnerIsLiableToHigherRateTax", PartnerIsLiableToHigherRateTax, Since(8));
+    // From here to the end each field goes through TClaimFields, which gates it at version 8: the
+    // whole claim is absent from version 7 files.
+    TClaimFields claim(f);
+    claim.Date("DateOfBirthOfChildClaimedFor", DateOfBirthOfChildClaimedFor, 1);
+    claim.Int("OwnChild", OwnChild);
+    claim.Int("ChildLookedAfterAtOwnExpense", ChildLookedAfterAtOwnExpense);
+    claim.Int("ChildLivedWithYouThroughOutTaxYear", ChildLivedWithYouThroughOutTaxYear);
+    claim.Amount("AmountOfCreditYouAreClaiming", AmountOfCreditYouAreClaiming);
+    claim.Int("SingleOrLoneClaimantThroughoutTaxYear", SingleOrLoneClaimantThroughoutTaxYear);
+    claim.Int("LivingWithPartnerThroughoutTaxYear", LivingWithPartnerThroughoutTaxYear);
+    claim.Int("LivingWithPartnerForPartOfTaxYear", LivingWithPartnerForPartOfTaxYear);
+    claim.Text("PartnersSurname", PartnersSurname);
+    claim.Text("PartnersNINumber", PartnersNINumber);
+    claim.Int("HigherIncomeHadBy", HigherIncomeHadBy);
+    claim.Int("PartnerIsLiableToHigherRateTax", PartnerIsLiableToHigherRateTax);
     // The four ways of sharing the credit are separate integers and are passed on as they stand;
     // nothing here derives one from another or from YourShareOfClaim.
-    f.Int("CreditNone", CreditNone, Since(8));
-    f.Int("CreditAllToYou", CreditAllToYou, Since(8));
-    f.Int("CreditAllToPartner", CreditAllToPartner, Since(8));
-    f.Int("CreditDividedEqually", CreditDividedEqually, Since(8));
-    f.Real("YourShareOfClaim", YourShareOfClaim, Since(8).Lloyds());
-    f.Int("NoSurplusAvailable", NoSurplusAvailable, Since(8));
-    f.Int("PartnerToHaveSurplus", PartnerToHaveSurplus, Since(8));
-    f.Int("UserToHaveSurplus", UserToHaveSurplus, Since(8));
-    f.Real("AmountOfSurplusYouCanHave", AmountOfSurplusYouCanHave, Since(8).Lloyds());
+    claim.Int("CreditNone", CreditNone);
+    claim.Int("CreditAllToYou", CreditAllToYou);
+    claim.Int("CreditAllToPartner", CreditAllToPartner);
+    claim.Int("CreditDividedEqually", CreditDividedEqually);
+    claim.Amount("YourShareOfClaim", YourShareOfClaim);
+    claim.Int("NoSurplusAvailable", NoSurplusAvailable);
+    claim.Int("PartnerToHaveSurplus", PartnerToHaveSurplus);
+    claim.Int("UserToHaveSurplus", UserToHaveSurplus);
+    claim.Amount("AmountOfSurplusYouCanHave", AmountOfSurplusYouCanHave);
 }
 
 void TTaxCreditsAll::ExportText(TTextWriter& F) {
